The vanish test only covers a peer that disappears while the host keeps sending to it in a running game. Nothing checks that a seat is freed within about a minute when the peer vanishes before a game has started and the host has nothing to send. Nor does anything check the opposite risk, that a machine which drops off the network for only a few seconds loses its seat. Please cover both situations with real connections, as the existing case does, and keep that case's checks as strict as they are.

The present test joins Ann and Bob, starts a game, takes the loopback interface down and then sends a chat line to each connection every 1000 ms. That steady sending is deliberate: the comment says the data is never acknowledged. As a result, the test only exercises a peer that is gone while output is outstanding.

A connection with nothing outstanding is detected in another way. `transport::Connection` declares keep-alive settings of 20 idle seconds, then 6 probes at 5 second intervals, next to a separate `kUserTimeoutMs` of 50'000 for unacknowledged data. Its comment notes that keep-alive cannot probe while data is outstanding. If the keep-alive setup broke, the present test would probably still pass, because its talk timer keeps the connection on the unacknowledged-data path.

The quiet case needs a moment when the host really has nothing to say. A running game is a poor choice, since turns, computer moves and time limits all produce messages. Before a game starts, a logged-in player just waits, so the new quiet case never sends `StartGame`. It joins Ann alone, because with two silent peers the first one to be freed would probably cause a departure notice to the other. That notice would put data on its way and could delay the second seat by another full timeout.

A small trap remains even with one player. `join` returns once the client has its `NewPlayerInfo`, but the acknowledgement for those last bytes can be delayed by the TCP stack. If the interface went down in that gap, the host would have outstanding data and the test would silently fall back to the path that is already covered. Waiting 500 ms with the event loop running before `setLoopback(false)` gives the acknowledgement ample time.

The second gap is the opposite failure. A host that dropped a peer at the first sign of trouble would pass the present test easily, because that test only sets upper limits. The new outage case takes the interface down, sends one chat line to both peers, and requires that neither seat is freed for 10'000 ms. It then brings the interface up and requires that each client receives the line and that both seats are still connected. It also checks that the line has not arrived while the interface is down, so an outage that never happened cannot pass for a survived one.

Ten seconds is well below both the 20 idle seconds before probing and the 50 second limit on unacknowledged data, so the result does not depend on timer rounding. After the interface returns, TCP delivers the line on its next retransmission, and the wait between retransmissions grows while they fail. With the usual doubling from about 200 ms, the next attempt after a 10 second outage should come within a few seconds. A 30'000 ms limit for each client therefore leaves a generous margin.

Three cases need the same pieces, so I move them into `HostVanishTest` instead of copying them. The list of accepted connection ids is filled from `SetUp`, right after the base fixture has created the host. `chatToEverybody` sends the same `ChatRelay` message as today, and `isConnected` reads a seat's `connected` flag. `expectFreed` holds the wait, the printed line and the recorded property. I could parameterise the test over "talking" and "quiet" instead, but the two cases differ in players, game state and the seat they watch, so separate tests read better.

One detail of that extraction matters. `ASSERT_TRUE` inside a helper only returns from the helper, so a timeout there would let the test body run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a seat 2 that is never freed ends the test before seat 1 is checked. The 90'000 ms limit and the following 10'000 ms limit for seat 1 keep their values, the first one now under a name.

Take a peer in the running game whose seat is freed 50300 ms after the interface goes down. The present lines print "seat 2 freed 50.3 s after its peer vanished" and record `freed_ms` as 50300, and the new helper does exactly the same when called with seat 2. Now take a host whose keep-alive never fires and a quiet peer. Today no case puts the host in that situation, whereas the new one waits until 90000 ms have passed and then fails. Likewise, a host that gave up after 5 seconds satisfies the present limits, but fails the outage case as soon as a seat is freed inside its 10 second window.

The cost is run time: roughly another minute for the quiet case and somewhat more than 10 seconds for the outage. That is inherent in measuring real timeouts, and shortening them would mean testing other settings than the host uses. Each case still goes through `SetUp`, so it gets its own network namespace and is skipped where that cannot be set up. The opening comment has to change as well, since it speaks only of a peer that vanishes mid-game.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A player whose machine vanishes in the middle of a game, without closing anything (a pulled
-// cable, a laptop that sleeps): the host frees the seat within about a minute, although it has
-// data on its way to the peer all the while.
+// A player whose machine vanishes without closing anything (a pulled cable, a laptop that
+// sleeps): the host frees the seat within about a minute, whether it has data on its way to
+// the peer all the while, as in a game, or nothing to send, as before one. A machine that is
+// back after a few seconds keeps its seat and gets what was sent to it meanwhile.
 //
 // The test needs a network of its own: it moves its process into a new network namespace
 // (root, or CAP_SYS_ADMIN and CAP_NET_ADMIN) and takes the loopback interface down under the
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,11 @@
 
 using protocol::Msg;
 using support::waitFor;
+
+// The longest wait for the seat of a vanished peer to be freed.
+constexpr int kFreedWithinMs = 90'000;
+// An outage far shorter than the host's patience with a silent peer.
+constexpr int kShortOutageMs = 10'000;
 
 // Brings the loopback interface of the current namespace up or down.
 bool setLoopback(bool up) {
@@ -57,13 +64,32 @@
         // Game time runs as usual: turns wait for the players.
         host->options().secondMs = 1000;
         host->options().botSpeed = [] { return 1000; };
+        QObject::connect(&host->link(), &transport::HostLink::accepted,
+                         [this](int id) { connections.push_back(id); });
     }
+
+    bool isConnected(int seat) const { return host->session().game().seats[seat].connected; }
+
+    // Sends one chat line to every connection accepted so far.
+    void chatToEverybody() {
+        for (const int id : connections)
+            host->link().send(id, protocol::build(Msg::ChatRelay, {1, "Ann chats: anyone there?"}));
+    }
+
+    // Waits for the seat to be freed and reports how long that took; `sinceGone` runs from the
+    // moment its peer vanished.
+    void expectFreed(int seat, const QElapsedTimer& sinceGone) {
+        ASSERT_TRUE(waitFor([&] { return !isConnected(seat); }, kFreedWithinMs));
+        const qint64 freedMs = sinceGone.elapsed();
+        std::printf("seat %d freed %.1f s after its peer vanished\n", seat,
+                    double(freedMs) / 1000.0);
+        RecordProperty("freed_ms", static_cast<int>(freedMs));
+    }
+
+    std::vector<int> connections;  // by id, in order of arrival
 };
 
 TEST_F(HostVanishTest, APeerGoneMidGameIsFreedWithinAMinute) {
-    std::vector<int> connections;
-    QObject::connect(&host->link(), &transport::HostLink::accepted,
-                     [&](int id) { connections.push_back(id); });
     join("Ann");
     join("Bob");
     clients[0]->send(protocol::build(Msg::StartGame, {"Ann", "500", "60"}));
@@ -75,18 +101,43 @@
     QElapsedTimer clock;
     clock.start();
     QTimer talk;
-    QObject::connect(&talk, &QTimer::timeout, [&] {
-        for (const int id : connections)
-            host->link().send(id, protocol::build(Msg::ChatRelay, {1, "Ann chats: anyone there?"}));
-    });
+    QObject::connect(&talk, &QTimer::timeout, [&] { chatToEverybody(); });
     talk.start(1000);
 
-    const auto& seats = host->session().game().seats;
-    ASSERT_TRUE(waitFor([&] { return !seats[2].connected; }, 90'000));
-    const qint64 freedMs = clock.elapsed();
-    std::printf("seat 2 freed %.1f s after its peer vanished\n", double(freedMs) / 1000.0);
-    RecordProperty("freed_ms", static_cast<int>(freedMs));
-    EXPECT_TRUE(waitFor([&] { return !seats[1].connected; }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(expectFreed(2, clock));
+    EXPECT_TRUE(waitFor([&] { return !isConnected(1); }, 10'000));
+}
+
+TEST_F(HostVanishTest, AQuietPeerGoneBeforeAGameIsFreedWithinAMinute) {
+    // One player alone: nobody else's departure gives the host something to send.
+    join("Ann");
+    // The last messages of the login are acknowledged first, so that nothing is on its way to
+    // the peer when it vanishes.
+    QTest::qWait(500);
+    ASSERT_TRUE(isConnected(1));
+
+    ASSERT_TRUE(setLoopback(false));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(expectFreed(1, clock));
+}
+
+TEST_F(HostVanishTest, APeerBackAfterAShortOutageKeepsItsSeat) {
+    join("Ann");
+    join("Bob");
+
+    ASSERT_TRUE(setLoopback(false));
+    chatToEverybody();
+    EXPECT_FALSE(waitFor([&] { return !isConnected(1) || !isConnected(2); }, kShortOutageMs));
+    for (const auto& client : clients)
+        EXPECT_FALSE(client->has(Msg::ChatRelay));
+
+    // The line sent during the outage arrives once the network is back.
+    ASSERT_TRUE(setLoopback(true));
+    for (const auto& client : clients)
+        EXPECT_TRUE(waitFor([&] { return client->has(Msg::ChatRelay); }, 30'000));
+    EXPECT_TRUE(isConnected(1));
+    EXPECT_TRUE(isConnected(2));
 }
 
 }  // namespace
